The processor tests follow an edit to the stored program, the host, MIDI OUT and the editor, but unevenly. A host change that stores 0 passes the receiver check even if no message leaves. The three choices an edit carries (end the gesture, send, tell the editor) are not tested in all combinations. Overlapping drags and a received value's gesture end are not followed through, nor is a raw value that the host reads and writes back. The shared rig also destroys its host listener before the processor. Please close these gaps without weakening an existing check.

The value of these tests lies in following one edit to each place where it can appear: the byte in the current program, the events a host listener records, the bytes captured on the virtual port, and the codes waiting for the editor. At present each test does its own share of that by hand. Two of them build an `NrpnReceiverModel` and feed it, and two declare a `CountingListener`, register it, take the codes into a local vector and unregister it again. Nothing is wrong with a single copy, but it makes it laborious to look at all four places at once, so the tests mostly look at one or two.

The clearest weakness is in the check on host changes. It feeds a fresh `NrpnReceiverModel` and then compares `synth.values[c.index]` with `c.stored`. `values` is a `std::map`, so `operator[]` on a missing key inserts 0 and returns it. For a case whose `c.stored` is 0, the comparison therefore holds when the right message went out, and it holds just as well when no message went out at all.

Take index 4 with an expected raw value of 0. If the processor stored the byte but sent nothing, the map would be empty, `synth.values[4]` would give 0, and the test would pass. When I compare the whole map instead, the expected content is one entry, 4 mapped to 0, and an empty map differs from it. The same comparison also rejects a message that lands on some other parameter, which the lookup of a single key would never notice.

I could have kept the lookup and added a separate check that the captured bytes are not empty. That would catch silence but not a message to a wrong number. Comparing the map says both things in one expectation, and on failure it prints what actually arrived.

The model has to live in the rig and persist between looks. Its purpose is to apply NRPN with running status, where controller 38 can complete a value using the selection bytes seen earlier. A new model for every look would misread a second change of the same parameter if the selection is left out. So `arrived()` clears only `values` before feeding and leaves the running selection alone. The result is what arrived since the previous look, interpreted as the receiver would interpret it.

The second problem is lifetime. `ProcessorRig` declares `processor` before `host`, and members are destroyed in reverse order, so the listener dies first while the processor still has it registered. The processor keeps gestures open for a while after an edit, and its destructor probably ends whatever is still open and tells the listeners. A test that finishes in the middle of a gesture would then write into a destroyed vector. Moving `host` above `processor` removes that hazard for every test using the rig, and I need it before I can write tests that deliberately leave a gesture open.

The editor's listener gets the same treatment. The rig owns it, registers it in the constructor and removes it in the destructor, and `updates()` takes the waiting codes. Tests that do not care about codes are unaffected, because the listener only counts calls. The two tests that managed a listener themselves become shorter and keep their expectations: the received values still give exactly the two `parameterChange` codes, and indices outside the record still give none.

With the rig in place, the three flags of `CHANGE_PARAMETER` can be tested as a set. The click test covers one combination, with `endGesture` and `sendNrpn` true and `notifyGui` false. Eight combinations exist, and a mistake that ties one flag to another, such as sending only when the gesture ends, can hide behind a single one. I use index 250 with raw 43 because the click test already fixes its event text, `value 250 1.0000`, and its twelve bytes, so nothing about the encoding has to be assumed anew.

For each combination the stored byte must be 43, and the host must see begin and value, with end only when `endGesture` is true. The twelve bytes must appear only with `sendNrpn`, and a code must wait only with `notifyGui`. For example, with all three flags false the events are `begin 250` and `value 250 1.0000`, the gesture stays open, and both the bytes and the codes are empty. I check only whether a code waits, not which one, since the exact codes are already compared in the received-value test. Each combination gets its own rig, because an open gesture or an already stored 43 would otherwise leak into the next one.

Gestures of two parameters at once are the next gap. The drag test moves only index 15, so it would not notice if gesture bookkeeping were shared between parameters. I alternate edits of 15 and 250 with raw values 10, 11 and 12, expect both gestures to be open, and then pump until both have closed. Each parameter must have exactly one begin and one end, and the receiver must hold 12 for both. The alternation also forces the selection to move back and forth, which is useful traffic for the persistent model. I do not check which gesture ends first, because nothing promises an order.

The received-value test stops early as well. It checks that a gesture begins for index 118 but not that it ever ends, and an unfinished gesture would leave a host recording automation indefinitely. I pump until `isGestureOpen (118)` is false, expect the last event to be `end 118`, and require as many ends as begins. I also require that the host hears the value now stored, formatted from `getParameter (118)`. The exact number of gestures stays open, since one gesture or one per value would both be sound.

The last addition concerns scaling. A host reads a parameter as a float and later writes the same float back, for instance when it restores automation. The stored byte has to survive that. With a maximum of 164, raw 100 is shown as roughly 0.609756, and writing that back must store 100 again, not 99 or 101. Raw 82 is shown as exactly 0.5 and must return to 82. Individual rounding cases cannot show this for a whole range, so I walk every raw value of six parameters, whose maxima are 1, 3, 5, 43, 127 and 164.

Inside that loop the byte is moved away before the write, to 1 when the raw value is 0 and to 0 otherwise. Without this step the write would change nothing and send nothing, and the test would prove little. After the write, both the stored byte and the single arrived value must equal the raw value. Raw values above 127, which occur only for index 215, also exercise the split of a value over controllers 6 and 38.

Counting events now happens in several tests, so `HostSide` gets a small `count`, and I include `<algorithm>` and `<map>` directly because the file uses both. What deserves attention in a test run is timing: the new pumping goes through `pumpUntilTrue`, which waits for a condition instead of a fixed number of milliseconds, so a slow machine delays these tests without making them fail until its limit is reached.

@@ -10,6 +10,8 @@
 #include "support/HubTestSupport.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace korvane;
@@ -29,6 +31,8 @@
             events.push_back ((starting ? "begin " : "end ") + juce::String (index));
         }
 
+        int count (const juce::String& event) const { return (int) std::count (events.begin(), events.end(), event); }
+
         std::vector<juce::String> events;
     };
 
@@ -36,16 +40,46 @@
     {
         // The port is opened here for the tests that inspect the bytes sent; those that never look
         // at MIDI OUT build a bare VirtualRig instead.
-        ProcessorRig() { processor.hub().midiOut->Activate_Port (1); }
+        ProcessorRig()
+        {
+            processor.hub().midiOut->Activate_Port (1);
+            processor.hub().addListener (&editor);
+        }
+
+        ~ProcessorRig() { processor.hub().removeListener (&editor); }
 
         // The host listens only to the chosen parameters, which keeps events from the others out
         // of the list.
         void watch (int index) { processor.getParameters()[index]->addListener (&host); }
 
+        // Each of the three below returns what came since the last look and empties it.
+        Bytes sentBytes() { return wireBytes (rig.out.takeSent()); }
+
+        // The values the synthesizer completes from the bytes sent, by NRPN number. The model keeps
+        // its running selection from one look to the next; only the values are forgotten, so a
+        // parameter that got no message is missing here instead of reading as 0.
+        std::map<int, int> arrived()
+        {
+            synth.values.clear();
+            synth.feed (sentBytes());
+            return synth.values;
+        }
+
+        std::vector<uint32_t> updates()
+        {
+            std::vector<uint32_t> codes;
+            processor.hub().takeUpdates (codes);
+            return codes;
+        }
+
         // Must be declared before the processor, which is constructed from its backend.
         VirtualRig rig;
+        // The listeners come before the processor too, so that they outlive it: its destructor
+        // still ends open gestures and reports them.
+        HostSide host;
+        CountingListener editor;
         TonexaAudioProcessor processor { rig.backend };
-        HostSide host;
+        NrpnReceiverModel synth;
     };
 }
 
@@ -116,6 +150,29 @@
     // 9 / 4 would be 2.25, so the value reported to the host is limited to 1.
     EXPECT_FLOAT_EQ (map.getParameter (38), 1.0f);
     EXPECT_FLOAT_EQ (map.getParameter (400), 0.0f);
+}
+
+TEST (ProcessorParameters, RawValuesSurviveBeingReadAndWrittenBackByTheHost)
+{
+    ProcessorRig r;
+    auto& hub = r.processor.hub();
+    auto& map = r.processor.hostParameters();
+
+    // Pairs of index and maximum; the NRPN number of these parameters equals their index.
+    for (auto [index, maximum] : { std::pair { 3, 127 }, { 4, 1 }, { 11, 3 }, { 12, 5 }, { 215, 164 }, { 250, 43 } })
+        for (int raw = 0; raw <= maximum; ++raw)
+        {
+            SCOPED_TRACE (testing::Message() << "index " << index << ", raw " << raw);
+            hub.Program_Param_Set (index, raw);
+            const float shown = map.getParameter (index);
+
+            // Moves the byte away, since writing back an unchanged value would do nothing.
+            hub.Program_Param_Set (index, raw == 0 ? 1 : 0);
+            map.setParameter (index, shown);
+
+            EXPECT_EQ (hub.Program_Param_Get (index), raw);
+            EXPECT_EQ (r.arrived(), (std::map<int, int> { { index, raw } }));
+        }
 }
 
 TEST (ProcessorParameters, HostSetRoundsHalfToEvenAndSendsOnlyChanges)
@@ -149,9 +206,8 @@
         map.setParameter (c.index, c.value);
         EXPECT_EQ (r.processor.hub().Program_Param_Get (c.index), c.stored);
 
-        NrpnReceiverModel synth;
-        synth.feed (wireBytes (r.rig.out.takeSent()));
-        EXPECT_EQ (synth.values[c.index], c.stored);
+        // The whole map is compared, so a stored 0 needs a message of its own to pass.
+        EXPECT_EQ (r.arrived(), (std::map<int, int> { { c.index, c.stored } }));
 
         map.setParameter (c.index, c.value); // unchanged: nothing goes out
         EXPECT_TRUE (r.rig.out.takeSent().empty());
@@ -169,18 +225,41 @@
         r.processor.CHANGE_PARAMETER (15, v, false, true, true);
 
     EXPECT_EQ (r.host.events.front(), juce::String ("begin 15"));
-    EXPECT_EQ (std::count (r.host.events.begin(), r.host.events.end(), juce::String ("end 15")), 0);
+    EXPECT_EQ (r.host.count ("end 15"), 0);
     EXPECT_TRUE (r.processor.isGestureOpen (15));
 
     // The end comes later through the message loop, so the test has to pump it.
     EXPECT_TRUE (pumpUntilTrue ([&] { return !r.processor.isGestureOpen (15); }));
     EXPECT_EQ (r.host.events.back(), juce::String ("end 15"));
     // The four edits share one gesture, so there is a single begin.
-    EXPECT_EQ (std::count (r.host.events.begin(), r.host.events.end(), juce::String ("begin 15")), 1);
-
-    NrpnReceiverModel synth;
-    synth.feed (wireBytes (r.rig.out.takeSent()));
-    EXPECT_EQ (synth.values[15], 13);
+    EXPECT_EQ (r.host.count ("begin 15"), 1);
+
+    EXPECT_EQ (r.arrived(), (std::map<int, int> { { 15, 13 } }));
+}
+
+TEST (ProcessorGestures, OverlappingDragsKeepOneGestureEach)
+{
+    ProcessorRig r;
+    r.watch (15);
+    r.watch (250);
+
+    // Alternating edits, as when two controls move at the same time.
+    for (int v = 10; v < 13; ++v)
+        for (int index : { 15, 250 })
+            r.processor.CHANGE_PARAMETER (index, v, false, true, true);
+
+    EXPECT_TRUE (r.processor.isGestureOpen (15));
+    EXPECT_TRUE (r.processor.isGestureOpen (250));
+    EXPECT_TRUE (pumpUntilTrue ([&] { return !r.processor.isGestureOpen (15) && !r.processor.isGestureOpen (250); }));
+
+    // Which of the two ends first is left open.
+    for (int index : { 15, 250 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (r.host.count ("begin " + juce::String (index)), 1);
+        EXPECT_EQ (r.host.count ("end " + juce::String (index)), 1);
+    }
+    EXPECT_EQ (r.arrived(), (std::map<int, int> { { 15, 12 }, { 250, 12 } }));
 }
 
 TEST (ProcessorGestures, ClickWrapsOneChangeAndEditOfLayerBUsesLayerAMaximum)
@@ -195,7 +274,38 @@
     EXPECT_EQ (r.host.events, (std::vector<juce::String> { "begin 250", "value 250 1.0000", "end 250" }));
     // Controllers 99 and 98 select the parameter: 1 * 128 + 122 = 250. Controllers 6 and 38 carry
     // the value: 0 * 128 + 43 = 43.
-    EXPECT_EQ (wireBytes (r.rig.out.takeSent()), (Bytes { 0xB0, 99, 1, 0xB0, 98, 122, 0xB0, 6, 0, 0xB0, 38, 43 }));
+    EXPECT_EQ (r.sentBytes(), (Bytes { 0xB0, 99, 1, 0xB0, 98, 122, 0xB0, 6, 0, 0xB0, 38, 43 }));
+}
+
+TEST (ProcessorGestures, EachFlagOfAnEditDecidesOnePlaceAlone)
+{
+    // The same edit as in the click test above, whose bytes and event texts are known.
+    const Bytes message { 0xB0, 99, 1, 0xB0, 98, 122, 0xB0, 6, 0, 0xB0, 38, 43 };
+
+    for (bool endGesture : { false, true })
+        for (bool sendNrpn : { false, true })
+            for (bool notifyGui : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "endGesture " << endGesture << ", sendNrpn " << sendNrpn
+                                                 << ", notifyGui " << notifyGui);
+                // A new rig each time: neither an open gesture nor the stored 43 may carry over.
+                ProcessorRig r;
+                r.watch (250);
+                r.updates();
+
+                r.processor.CHANGE_PARAMETER (250, 43, endGesture, sendNrpn, notifyGui);
+
+                // The program and the host get the value whatever the flags say.
+                std::vector<juce::String> expected { "begin 250", "value 250 1.0000" };
+                if (endGesture)
+                    expected.push_back ("end 250");
+                EXPECT_EQ (r.processor.hub().Program_Param_Get (250), 43);
+                EXPECT_EQ (r.host.events, expected);
+                EXPECT_EQ (r.processor.isGestureOpen (250), !endGesture);
+
+                EXPECT_EQ (r.sentBytes(), sendNrpn ? message : Bytes());
+                EXPECT_EQ (r.updates().empty(), !notifyGui);
+            }
 }
 
 TEST (ProcessorGestures, DestroyingTheProcessorEndsOpenGestures)
@@ -218,8 +328,6 @@
 {
     ProcessorRig r;
     r.watch (118);
-    CountingListener editor;
-    r.processor.hub().addListener (&editor);
 
     // The first two messages select number 102, which is stored at index 118, so wire number and
     // index differ here. The second 38 needs no new selection: it changes the same parameter from
@@ -231,14 +339,17 @@
 
     EXPECT_EQ (r.processor.hub().Program_Param_Get (118), 64);
     EXPECT_EQ (r.host.events[0], juce::String ("begin 118"));
+    // The host hears the value that is stored now, in its own scaling.
+    EXPECT_GE (r.host.count ("value 118 " + juce::String (r.processor.hostParameters().getParameter (118), 4)), 1);
     // Echoing a received value would send the synthesizer its own change again.
-    EXPECT_TRUE (r.rig.out.takeSent().empty());
-
-    std::vector<uint32_t> codes;
-    r.processor.hub().takeUpdates (codes);
+    EXPECT_TRUE (r.sentBytes().empty());
     // Both values are reported in order, not only the last one.
-    EXPECT_EQ (codes, (std::vector<uint32_t> { UpdateCode::parameterChange (118, 60), UpdateCode::parameterChange (118, 64) }));
-    r.processor.hub().removeListener (&editor);
+    EXPECT_EQ (r.updates(), (std::vector<uint32_t> { UpdateCode::parameterChange (118, 60), UpdateCode::parameterChange (118, 64) }));
+
+    // A gesture begun for a received value has to end as well, or the host would go on waiting.
+    EXPECT_TRUE (pumpUntilTrue ([&] { return !r.processor.isGestureOpen (118); }));
+    EXPECT_EQ (r.host.events.back(), juce::String ("end 118"));
+    EXPECT_EQ (r.host.count ("begin 118"), r.host.count ("end 118"));
 }
 
 TEST (ProcessorPrograms, HostProgramsAreThePresetBankSlots)
@@ -293,8 +404,6 @@
 TEST (ProcessorParameters, IndicesOutsideTheRecordAreIgnored)
 {
     ProcessorRig r;
-    CountingListener editor;
-    r.processor.hub().addListener (&editor);
     const auto before = r.processor.hub().programBank->Patch_Get();
 
     // Covers a negative index, 400 as the first one past the end, and larger ones. Reading gives
@@ -307,11 +416,8 @@
     }
 
     EXPECT_EQ (r.processor.hub().programBank->Patch_Get(), before);
-    EXPECT_TRUE (r.rig.out.takeSent().empty());
-    std::vector<uint32_t> codes;
-    r.processor.hub().takeUpdates (codes);
-    EXPECT_TRUE (codes.empty());
-    r.processor.hub().removeListener (&editor);
+    EXPECT_TRUE (r.sentBytes().empty());
+    EXPECT_TRUE (r.updates().empty());
 }
 
 TEST (ProcessorPrograms, ChoosingAHostProgramTellsTheHostTheValuesThatChanged)
